The HTML escaping that the list export offers on its own is never tested directly, only through whole pages. The table row that claims every special character in every column gives each column just some of them, so a column that missed one could pass. Please test the escaping itself, including text added to existing markup and values used inside quoted attributes. Also test all five special characters in each cell, title text and header of the page. CSV and plain text should be shown to keep markup as given, and escaped text should reach the disk unchanged. Existing checks must stay.

The header promises that `htmlEscaped` turns `&`, `<`, `>`, `"` and `'` into entities so that a value can sit in HTML text or in a quoted attribute, and that `appendHtmlEscaped` does the same while appending to a string. The test class has slots for the page, its title texts, CSV, formula handling and plain text, but none for these two functions. They are probably exercised indirectly through `listAsHtml`, so a fault in them shows up only as a difference somewhere in a long page.

The clearest sign of the gap is the row named "every special character in every column". Its values are `A&B`, `<b>`, `"q"`, `it's;<i>` and `&amp;`. The name column therefore receives only an ampersand, the category column only double quotes, and the favourite column only an ampersand. The five characters all occur somewhere in the row, but no column receives all of them, so the name promises more than the data delivers.

This matters because `listAsHtml` has to escape each column and each page text separately. If one column were written through a different route that forgot the double quote, that row would notice it only for the category. I want the coverage to be a full grid, with each special character in each place that takes a text, so that one omission anywhere makes a named row fail.

The simplest way to get that grid is one shared set of rows with a `value` and its `escaped` form, placed in the anonymous namespace as `addEscapingRows`. Each data slot that needs it calls it. Writing the same list out for the functions, the cells and the page texts would invite the copies to drift apart. A single larger row with all five characters in each column would be shorter, but a failure there would not say which character is at fault.

The rows start with an empty value and then give each of the five characters its own row. After that come all five together, a repeated pair, two entities taken literally, a value with nothing to escape, blanks around an ampersand, and Chinese text around markup. The entity rows pin down that the ampersand is handled correctly in relation to the others: `&lt;` must become `&amp;lt;`, because the value is text and not markup. An implementation that replaced the ampersand last would turn `a<b` into `a&amp;lt;b`, and the less-than row expects `a&lt;b`.

For the functions themselves, `htmlEscaping` compares the result of `htmlEscaped` and then that of `appendHtmlEscaped` on an empty string. It also appends the value twice to a string that already holds `<td title="&">`. For the value `a"b` the expected outcome is that opening tag followed by `a&quot;ba&quot;b`. This shows that the text already present is neither escaped nor replaced, which matters because the purpose of appending is to add values to markup.

Comparing with fixed strings shows that the entities are the intended ones, but not that they serve their purpose. So `htmlEscapedReadsBack` puts the escaped value into a double-quoted attribute, a single-quoted attribute and the element text of a small `p` element, then reads it with `QXmlStreamReader`. All three must give the original value back. The reader belongs to Qt Core, so the test needs one more include and no new dependency, and the five entities in question are ones that XML understands too.

For the cells, `htmlCellEscaped` builds five table rows, with the value in a different column each time and a plain `x` in the other four. With `a"b`, the first table row must contain `a&quot;b` followed by four cells of `x`, the second must have it in the style cell, and so on. Under the present row, a double quote reaches only the category column. Moving the value through the columns also catches two swapped columns, which putting the same value everywhere would hide.

The page texts need the same treatment. The expected page can be derived from `htmlHead` and `htmlTail`, which already describe the page for `chineseTexts()`. `htmlPageTextEscaped` takes each of the eight texts in turn, puts the value in its place and replaces the former text in the expected page with the escaped form. The title stands in both the title element and the heading, and a replacement of all occurrences covers both. Each Chinese text is distinct enough in that page that the replacement touches nothing else.

Escaping also has an opposite side: CSV and padded text are not HTML, so an entity there would corrupt a family name. `csvAndTextKeepMarkup` runs the shared values through `listAsCsv` and `listAsText`. For `a<b`, each CSV cell must be `"a<b"`, and for `a"b` it must be `"a""b"`, since quote doubling still applies. None of the shared values begins with a character that the CSV format guards with a single quote, so that rule does not interfere, and I note this beside the rows to keep later additions safe.

That test computes its expected padding with `leftJustified`, so I also want a row in each of the CSV and text tables with the result written by hand. In the text table, `<b>&</b>` has 8 code units and must be followed by 22 spaces to fill a column of 30. If the width were measured on an escaped form, the padding would come out different. The CSV row additionally has markup in the header line, which the header file says is taken as given.

The last step is the file on disk. A row in the write table holds a page with entities in its cells, and the existing `write` check compares the bytes with the UTF-8 form of the text. It makes sure that writing neither decodes the entities nor escapes them again. No change to the check itself is needed.

The misnamed row keeps its data and its expectation, because its point about `&amp;` becoming `&amp;amp;` is still useful, as the comment above it says. Only its name changes, to one that says the characters are spread over the columns. The description at the top of the file gains a sentence on the escaping tests, so that it still covers what the class does.

All the expectations follow from what the header documents: five characters escaped, each value and title text of the page escaped, CSV cells quoted with inner quotes doubled, and text columns of 30, 10, 10 and 20 code units. I leave out line breaks inside values, since the page is documented as a single line and the header does not say what happens to a break in a value. I also leave out percent markers, because they concern how strings are assembled and not how they are escaped.

@@ -4,7 +4,9 @@
  * style, category, tags, favourite); the HTML and CSV renderers take caller-supplied title or
  * header texts, and the text renderer takes none. The write tests check three things: an existing
  * file is replaced whole, a failed write leaves it byte for byte with no file beside it, and only
- * new paths, regular files and links to them are accepted as targets.
+ * new paths, regular files and links to them are accepted as targets. The escaping tests check the
+ * HTML escaping by itself and in each cell and text of the page, and that CSV and padded text
+ * leave markup as it is.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -80,6 +83,32 @@
 // Closes the table; an empty list gives htmlHead followed directly by this.
 const QString htmlTail = QStringLiteral("</table></body></html>");
 
+// Values and what the HTML escaping must make of them, shared by the tests of the escaping
+// functions, of the page's cells and of its texts. No value starts with a character that the CSV
+// format guards with a single quote, so the CSV test can use them too.
+void addEscapingRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("empty") << "" << "";
+    // Each character has a row of its own, so a failure names the one at fault.
+    QTest::newRow("ampersand") << "a&b" << "a&amp;b";
+    QTest::newRow("less-than") << "a<b" << "a&lt;b";
+    QTest::newRow("greater-than") << "a>b" << "a&gt;b";
+    QTest::newRow("double quote") << "a\"b" << "a&quot;b";
+    QTest::newRow("single quote") << "a'b" << "a&#39;b";
+    QTest::newRow("all five at once") << "&<>\"'" << "&amp;&lt;&gt;&quot;&#39;";
+    QTest::newRow("repeated characters") << "<<&&" << "&lt;&lt;&amp;&amp;";
+    // An entity in a value is text like any other, so its ampersand is escaped.
+    QTest::newRow("named entity") << "&lt;" << "&amp;lt;";
+    QTest::newRow("numeric entity") << "&#39;" << "&amp;#39;";
+    QTest::newRow("nothing to escape") << "Sans-Bold/2 (a;b=c)" << "Sans-Bold/2 (a;b=c)";
+    QTest::newRow("blanks kept") << "  a & b  " << "  a &amp; b  ";
+    QTest::newRow("chinese around markup")
+        << QStringLiteral("测试<字体>") << QStringLiteral("测试&lt;字体&gt;");
+}
+
 } // namespace
 
 class tst_ListExport : public QObject
@@ -91,12 +120,22 @@
     void format();
     void html_data();
     void html();
+    void htmlEscaping_data();
+    void htmlEscaping();
+    void htmlEscapedReadsBack_data();
+    void htmlEscapedReadsBack();
+    void htmlCellEscaped_data();
+    void htmlCellEscaped();
     void htmlTitleTextsEscaped();
+    void htmlPageTextEscaped_data();
+    void htmlPageTextEscaped();
     void csv_data();
     void csv();
     void csvFormulaDefused_data();
     void csvFormulaDefused();
     void htmlAndTextKeepFormulaLikeValues();
+    void csvAndTextKeepMarkup_data();
+    void csvAndTextKeepMarkup();
     void text_data();
     void text();
     void write_data();
@@ -162,7 +201,7 @@
                + htmlTail;
     // Text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;", so every value
     // is taken literally.
-    QTest::newRow("every special character in every column")
+    QTest::newRow("special characters spread over the columns")
         << QList<ListExportRow>{{QStringLiteral("A&B"), QStringLiteral("<b>"), QStringLiteral("\"q\""),
                                  QStringLiteral("it's;<i>"), QStringLiteral("&amp;")}}
         << htmlHead
@@ -188,6 +227,78 @@
     QVERIFY(!html.contains(QLatin1Char('\n')));
 }
 
+void tst_ListExport::htmlEscaping_data()
+{
+    addEscapingRows();
+}
+
+void tst_ListExport::htmlEscaping()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    QCOMPARE(quillary::htmlEscaped(value), escaped);
+
+    QString out;
+    quillary::appendHtmlEscaped(out, value);
+    QCOMPARE(out, escaped);
+
+    // What out already holds stays as it is, its own special characters included.
+    const QString before = QStringLiteral("<td title=\"&\">");
+    const QString expected = before + escaped + escaped;
+    out = before;
+    quillary::appendHtmlEscaped(out, value);
+    quillary::appendHtmlEscaped(out, value);
+    QCOMPARE(out, expected);
+}
+
+void tst_ListExport::htmlEscapedReadsBack_data()
+{
+    addEscapingRows();
+}
+
+// An escaped value can sit in an attribute with either kind of quotes and in an element's text: a
+// parser gives the value back from all three.
+void tst_ListExport::htmlEscapedReadsBack()
+{
+    QFETCH(QString, value);
+    const QString escaped = quillary::htmlEscaped(value);
+    const QString markup = QStringLiteral("<p a=\"") + escaped + QStringLiteral("\" b='") + escaped
+        + QStringLiteral("'>") + escaped + QStringLiteral("</p>");
+    QXmlStreamReader reader(markup);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.attributes().value(QLatin1String("a")).toString(), value);
+    QCOMPARE(reader.attributes().value(QLatin1String("b")).toString(), value);
+    QCOMPARE(reader.readElementText(), value);
+    QVERIFY(!reader.hasError());
+}
+
+void tst_ListExport::htmlCellEscaped_data()
+{
+    addEscapingRows();
+}
+
+void tst_ListExport::htmlCellEscaped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    // The value moves through the five columns, one table row for each.
+    const QString plain = QStringLiteral("x");
+    const QList<ListExportRow> rows{
+        {value, plain, plain, plain, plain}, {plain, value, plain, plain, plain},
+        {plain, plain, value, plain, plain}, {plain, plain, plain, value, plain},
+        {plain, plain, plain, plain, value},
+    };
+    QString expected = htmlHead;
+    for (int column = 0; column < 5; ++column) {
+        QStringList cells{plain, plain, plain, plain, plain};
+        cells[column] = escaped;
+        expected += QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td>"))
+            + QStringLiteral("</td></tr>");
+    }
+    expected += htmlTail;
+    QCOMPARE(quillary::listAsHtml(rows, chineseTexts()), expected);
+}
+
 void tst_ListExport::htmlTitleTextsEscaped()
 {
     ListExportHtmlTexts texts;
@@ -208,6 +319,31 @@
         "<table><tr><th>Name&lt;</th><th>Style&gt;</th><th>Cat&amp;</th><th>Tags&quot;</th>"
         "<th>Fav&#39;</th></tr></table></body></html>");
     QCOMPARE(quillary::listAsHtml({}, texts), expected);
+}
+
+void tst_ListExport::htmlPageTextEscaped_data()
+{
+    addEscapingRows();
+}
+
+// Each text of the page takes the value in turn while the others keep their Chinese texts.
+void tst_ListExport::htmlPageTextEscaped()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, escaped);
+    ListExportHtmlTexts texts = chineseTexts();
+    const QList<QString *> fields{&texts.title, &texts.exportTimeLabel, &texts.timeStamp,
+                                  &texts.headers.name, &texts.headers.style, &texts.headers.category,
+                                  &texts.headers.tags, &texts.headers.favorite};
+    for (QString *field : fields) {
+        const QString original = *field;
+        // The title stands in the page twice, every other text once; all of them are replaced.
+        QString expected = htmlHead + htmlTail;
+        expected.replace(original, escaped);
+        *field = value;
+        QCOMPARE(quillary::listAsHtml({}, texts), expected);
+        *field = original;
+    }
 }
 
 void tst_ListExport::csv_data()
@@ -240,6 +376,13 @@
         << chineseCsvHeader
         << chineseCsvHeader
                + QStringLiteral("\"Sans, Condensed\",\"常规\",\"无衬线字体\",\"a,b;c\",\"是\"\n");
+    // CSV is not HTML: neither the header nor a value gets entities.
+    QTest::newRow("markup stays as it is")
+        << QList<ListExportRow>{{QStringLiteral("A&B <i>"), QStringLiteral("it's"),
+                                 QStringLiteral("&amp;"), QStringLiteral("<b>;x"), QStringLiteral("否")}}
+        << QStringLiteral("Name & <Style>\n")
+        << QStringLiteral("Name & <Style>\n"
+                          "\"A&B <i>\",\"it's\",\"&amp;\",\"<b>;x\",\"否\"\n");
     // Whatever header text the caller passes, translated or not, comes first unchanged.
     QTest::newRow("translated header taken whole")
         << QList<ListExportRow>{{QStringLiteral("Fixture Sans"), QStringLiteral("Regular"),
@@ -308,6 +451,28 @@
     quillary::ListExportHtmlTexts texts;
     QVERIFY(quillary::listAsHtml(rows, texts)
                 .contains(QStringLiteral("<tr><td>=1+2</td><td>+x</td><td>-y</td><td>@z</td><td>否</td></tr>")));
+}
+
+void tst_ListExport::csvAndTextKeepMarkup_data()
+{
+    addEscapingRows();
+}
+
+// Only the page escapes for HTML; the other two formats write the same values as they are.
+void tst_ListExport::csvAndTextKeepMarkup()
+{
+    QFETCH(QString, value);
+    const QList<ListExportRow> rows{{value, value, value, value, value}};
+
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString cell = QLatin1Char('"') + doubled + QLatin1Char('"');
+    const QString line = QStringList{cell, cell, cell, cell, cell}.join(QLatin1Char(','));
+    QCOMPARE(quillary::listAsCsv(rows, chineseCsvHeader), chineseCsvHeader + line + QLatin1Char('\n'));
+
+    const QStringList columns{value.leftJustified(30), value.leftJustified(10),
+                              value.leftJustified(10), value.leftJustified(20), value};
+    QCOMPARE(quillary::listAsText(rows), columns.join(QStringLiteral(" | ")) + QLatin1Char('\n'));
 }
 
 void tst_ListExport::text_data()
@@ -355,6 +520,13 @@
         << QStringLiteral("100%1 Sans %3") + spaces(17) + QStringLiteral(" | %2") + spaces(8)
                + QStringLiteral(" | %5") + spaces(8) + QStringLiteral(" | %4;%1") + spaces(15)
                + QStringLiteral(" | %99\n");
+    // Markup is written as given, and the padding counts its own characters, not those of entities.
+    QTest::newRow("markup stays as it is")
+        << QList<ListExportRow>{{QStringLiteral("<b>&</b>"), QStringLiteral("&amp;"),
+                                 QStringLiteral("\"q\""), QStringLiteral("it's"), QStringLiteral("<No>")}}
+        << QStringLiteral("<b>&</b>") + spaces(22) + QStringLiteral(" | &amp;") + spaces(5)
+               + QStringLiteral(" | \"q\"") + spaces(7) + QStringLiteral(" | it's") + spaces(16)
+               + QStringLiteral(" | <No>\n");
     // Leading and trailing spaces are kept; an empty value pads to the full width, for example 10
     // spaces for the style.
     QTest::newRow("spaces kept, nothing trimmed")
@@ -380,6 +552,12 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("chinese and line ends") << QStringLiteral("字体名称,样式\n\"测试字体\",\"常规\"\n");
     QTest::newRow("one line of html") << htmlHead + htmlTail;
+    // Entities reach the file as they are, neither decoded nor escaped a second time.
+    QTest::newRow("html with entities")
+        << htmlHead
+               + QStringLiteral("<tr><td>A&amp;B</td><td>&lt;b&gt;</td><td>&quot;q&quot;</td>"
+                                "<td>it&#39;s</td><td>&amp;amp;</td></tr>")
+               + htmlTail;
 }
 
 // UTF-8 without a byte-order mark; in text mode "\n" becomes the platform's line end.
